The tests that run the bundle tool let some wrong behaviour through. A crash is judged by an exit code that means nothing, a missing "excluded" member passes for false, and output spread over several lines is accepted where it is parsed. It is also never checked that the original name follows the bundle's folder when the same list sits under another name. Refusals lack a folder in place of Info.plist, and a folder with a good list whose name lacks .download. Please cover these, so a regression fails with a clear reason. The tool itself stays as it is.

The weak point at the bottom of these tests is runTool. It waits up to 30 seconds, returns early if waitForFinished says false, and otherwise copies process.exitCode() into the result. It never asks how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number in run.exitCode has no agreed meaning. The refusal test expects exit code 1, and I do not want that expectation met by a value from a crashed process.

The early return has a second problem: it says nothing. A tool that could not be started and a tool that hung both come back with -1 and empty output. The exit-code check then fails, but the reader of the failure cannot tell the two apart. The present comment mentions just the hang, and standard error is deliberately ignored even when it might hold the explanation.

I therefore treat a false waitForFinished and an abnormal exit status as one case inside runTool. It raises a test failure with the path, QProcess's own error string and whatever reached standard error, and then returns with exitCode still at -1. A normal exit goes on exactly as before. I considered adding an error field to ToolRun and printing it at each check, but that touches every caller for something that matters mainly when the process did not end properly. I also do not require standard error to be empty, because nothing here says that the tool keeps it so.

The next weakness is parsing. Both table-driven loops call QJsonDocument::fromJson(run.out).object(), which gives an empty object for text that does not parse and accepts whitespace anywhere JSON allows it. An indented object over five lines, or one followed by blank lines, reads the same as the single line that the comment in runTool promises. A small helper, parseLine, now requires exactly one newline, at the end of the output, and an object in the document. It prints the raw output when any of these fails, and both loops use it.

The fixture loop is too lenient about "excluded". It compares line.value("excluded").toBool() with the expected flag, and toBool() on an undefined value gives false. Take the bundle without a URL, which should give neither reading, and suppose that the tool printed {"ok":true} followed by a newline. Under the present lines every check passes: ok is true, the absent "excluded" becomes false, and neither monitor is an object. Under the new lines the value is compared with QJsonValue(false), an undefined value is not equal to that, and the test fails. The same comparison also rejects a string or a number in that place.

The same loop checks that folderMonitor is an object, but looks at nothing inside it. A photo bundle whose folder reading carried the wrong original name would pass today. Where a folder reading is expected, I now compare originalFileName with the fixture's name less its last nine characters, which is the length of ".download". This is guarded by c.folder, because the list without a URL has no folder reading to look into. The comment above the table says that the fixtures are checked only for which parts are present, so it has to change too.

Those checks still use fixtures that each live under one fixed name. They cannot separate a tool that takes the name from the folder from one that finds the same name somewhere else in the fixture. The clean way to separate them is to keep the list and change the folder. The new test copies the list of xml.zip.download into a temporary folder called "two words.zip.download" and runs the tool on both. The space is useful as well, since such names are ordinary in a downloads folder.

For the expected output I take the line printed for the fixture and replace one member in it. With "originalFileName":"xml.zip" in the fixture's line, the copy has to give "originalFileName":"two words.zip" and agree in every other byte. A tool that took the name from the list would print xml.zip again and fail. I prefer this to a second full literal, which would have to be kept in step with the first. The test first asserts that the fixture's line contains the member, so the replacement cannot silently do nothing.

Two refusals are missing from the table. The existing FIFO case shows that something other than a regular file in place of Info.plist is refused with "Info.plist: not a regular file". A directory there is a different path through the system calls, because opening it for reading does not block and just the later read fails. It is no more a regular file than the FIFO, so I expect the same reason.

The other missing refusal concerns the name. The existing case for "the name does not end in .download" hands the tool a property list, which is probably a plain file and so wrong in more than one way. A folder called named.zip with a good list inside has just its name against it. If the name rule were lost, that folder would be read as a valid bundle, and the row would fail on the exit code as well as on the reason.

Both additions that copy a list rely on the fixture keeping it at xml.zip.download/Info.plist, directly in the bundle. The truncated case already puts its list at that place in its own folder, so this is probably right, but it still has to be checked against the fixture writer. Each copy is wrapped in ASSERT_TRUE, so a wrong assumption stops the test at the setup and does not look like a fault in the tool. The temporary folders come from testsupport::TempDir, which removes them with the object.

I leave the refusal reasons compared by prefix. The truncated list depends on that, because its parser detail is left free on purpose, and I have no firm basis for demanding that the other reasons end exactly where the table does. I also add no timing limit tighter than 30 seconds, since a loaded machine could break it without any fault in the tool. What the tests should pin down is the shape of the line, the source of the name and the one fault behind each new refusal.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// exitCode stays -1 when the tool did not finish within 30 seconds, so a hang fails the exit-code
-// check instead of stalling the suite.
+// exitCode stays -1 when the tool did not start, did not finish within 30 seconds or crashed, so
+// each of these fails the exit-code check, and a hang does not stall the suite. runTool also
+// reports them itself, with the reason.
 struct ToolRun {
   int exitCode = -1;
   QByteArray out;
@@ -25,12 +26,27 @@
   QProcess process;
   process.start(QStringLiteral(DRAVOLIN_BUNDLE_PROGRAM), {path});
   ToolRun run;
-  if (!process.waitForFinished(30000)) return run;
+  // QProcess gives a meaningful exit code only after a normal exit.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << path.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return run;
+  }
   run.exitCode = process.exitCode();
-  // Only standard output is kept; the tool's single JSON line is expected there, and standard
-  // error is not looked at.
+  // Only standard output is kept; the tool's single JSON line is expected there. Standard error
+  // is shown only for a run that did not end normally.
   run.out = process.readAllStandardOutput();
   return run;
+}
+
+// The object on the tool's line. The output has to be one line, ended by its newline, with an
+// object on it; anything else fails here instead of passing for an object without members.
+QJsonObject parseLine(const ToolRun& run) {
+  EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+  EXPECT_TRUE(run.out.endsWith('\n')) << run.out.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(run.out);
+  EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+  return document.object();
 }
 
 // Bundles written by plistlib in either form give the same line; the members keep their order.
@@ -51,9 +67,10 @@
         << name;
   }
 
-  // These fixtures are checked only for which parts are present: the photo bundle is excluded yet
-  // still read, the list under Contents feeds only the folder monitor, and the list without a URL
-  // gives neither reading.
+  // These fixtures are checked for which parts are present, and for the original name in the
+  // folder monitor's part: the photo bundle is excluded yet still read, the list under Contents
+  // feeds only the folder monitor, and the list without a URL gives neither reading. "excluded"
+  // has to be there as a boolean even when it is false.
   const struct {
     const char* name;
     bool excluded;
@@ -67,12 +84,38 @@
   for (const auto& c : cases) {
     const ToolRun run = runTool(bundletest::bundle(c.name));
     EXPECT_EQ(run.exitCode, 0) << c.name;
-    const QJsonObject line = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject line = parseLine(run);
     EXPECT_TRUE(line.value("ok").toBool()) << c.name;
-    EXPECT_EQ(line.value("excluded").toBool(), c.excluded) << c.name;
+    EXPECT_EQ(line.value("excluded"), QJsonValue(c.excluded)) << c.name;
     EXPECT_EQ(line.value("folderMonitor").isObject(), c.folder) << c.name;
+    if (c.folder) {
+      EXPECT_EQ(line.value("folderMonitor").toObject().value("originalFileName").toString().toStdString(),
+                QString::fromLatin1(c.name).chopped(9).toStdString())
+          << c.name;
+    }
     EXPECT_EQ(line.value("bundleMonitor").isObject(), c.bundle) << c.name;
   }
+}
+
+// The original name follows the bundle's folder, not the list in it: the list of xml.zip.download
+// in a folder of another name (here one with a space) gives the same line but for that member.
+TEST(BundleTool, TakesTheOriginalNameFromTheFolder) {
+  testsupport::TempDir dir;
+  const QString moved = QString::fromStdString(dir.file("two words.zip.download"));
+  ASSERT_TRUE(QDir().mkpath(moved));
+  ASSERT_TRUE(QFile::copy(bundletest::bundle("xml.zip.download/Info.plist"), moved + "/Info.plist"));
+
+  const ToolRun original = runTool(bundletest::bundle("xml.zip.download"));
+  ASSERT_EQ(original.exitCode, 0);
+  const QByteArray oldName = R"("originalFileName":"xml.zip")";
+  const QByteArray newName = R"("originalFileName":"two words.zip")";
+  ASSERT_TRUE(original.out.contains(oldName)) << original.out.toStdString();
+  QByteArray expected = original.out;
+  expected.replace(oldName, newName);
+
+  const ToolRun run = runTool(moved);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.toStdString(), expected.toStdString());
 }
 
 // An entry that fails the entry test gets {"ok":false,...} and exit 1, at once (a FIFO in place
@@ -85,6 +128,11 @@
   // a tool that did not refuse it first would run into runTool's 30-second bound.
   ASSERT_TRUE(QDir().mkpath(root + "/fifo.zip.download"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo.zip.download/Info.plist").constData(), 0600), 0);
+  // A folder in place of the list opens without blocking, but is no more a regular file.
+  ASSERT_TRUE(QDir().mkpath(root + "/folder.zip.download/Info.plist"));
+  // This folder holds a good list, so its name is the only thing wrong with it.
+  ASSERT_TRUE(QDir().mkpath(root + "/named.zip"));
+  ASSERT_TRUE(QFile::copy(bundletest::bundle("xml.zip.download/Info.plist"), root + "/named.zip/Info.plist"));
   ASSERT_TRUE(QDir().mkpath(root + "/bad.zip.download"));
   // A half-truncated list is a regular file that does not parse, so only the "Info.plist: " prefix
   // of its reason is checked, leaving the parser's detail free.
@@ -96,6 +144,8 @@
   } cases[] = {
       {root + "/link.zip.download", "a symbolic link, not a real directory"},
       {root + "/fifo.zip.download", "Info.plist: not a regular file"},
+      {root + "/folder.zip.download", "Info.plist: not a regular file"},
+      {root + "/named.zip", "the name does not end in .download"},
       {root + "/bad.zip.download", "Info.plist: "},
       {bundletest::list("types.xml.plist"), "the name does not end in .download"},
       {root + "/gone.zip.download", "nothing at the path"},
@@ -103,7 +153,7 @@
   for (const auto& c : cases) {
     const ToolRun run = runTool(c.path);
     EXPECT_EQ(run.exitCode, 1) << c.path.toStdString();
-    const QJsonObject line = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject line = parseLine(run);
     // QJsonObject keeps its keys sorted, so this demands exactly the two members error and ok and
     // nothing more.
     EXPECT_EQ(line.keys(), QStringList({"error", "ok"})) << run.out.toStdString();
